The payment-type dialog tests can miss a step that never happened. The test for a delete answered No passes even if the delete button never asks, because an unasked question also keeps everything. No test notices when an answer it queued for a box is left unused. When the row to select is missing from the list, the test goes on and edits or deletes another row. Such tests should fail at the missed step. The No answer and the equal-text rename and delete should also be pinned down more closely, without loosening any existing check.

The weakness is clearest in deleteAnsweredNoKeepsEverything. It selects Check, queues BoxResult::No, clicks button 2, and then checks that unexpected() is 0, that lkuPayTypes still has 5 rows and that selectedId() is 2. All of these also hold if the click does nothing at all. The test is meant to show that the answer No protects the row, but it never shows that the question was asked.

Suppose the delete button loses its connection. Under the present lines no box comes, so unexpected() is 0, the table count is 5 and the selected id is 2, and the test passes. With a check on m_p->count(), the actual value is 0 where 1 is expected, so the test fails at that line. I also want the title and the YesNo buttons checked there, so that an unrelated box cannot stand in for the question.

The same gap exists in a general form. ScriptedPrompter already fails a test when a box comes that nobody scripted, but the reverse case is silent: an answer that was queued and never taken disappears when cleanup resets m_p. The prompter offers allAnswered(), which is true only when both the message queue and the input queue are empty. Asking it in cleanup covers every test of the class, including those that queue two answers for one click.

The order inside cleanup matters. QVERIFY2 returns from the function as soon as it fails, so a check placed at the top would skip the teardown and leave the dialog, the owner and the database for the next test. I therefore read the state first, tear everything down in the present order, and report at the end. Reading it first also means that a box shown during teardown cannot use up a leftover answer and hide the problem.

A test that has already failed may well have stopped before its click, with answers still queued. Reporting those as well would add a second failure that only follows from the first. QTest::currentTestFailed() tells me this in cleanup, so the new check only speaks for tests that have otherwise passed. That is exactly where a leftover answer would go unnoticed.

The second cause is in selectRowWithText. When no row matches, it uses QFAIL, which returns from the helper only, as its own comment admits. The test is marked as failed, but the caller carries on with whatever row was current. If Check were missing from the list in deleteAsksAndDeletesOnYes, the test would still queue Yes and click delete, and the row made current on opening, probably id 1, would be deleted. The later comparisons would then complain about consequences instead of the cause.

Returning a bool and wrapping each call in QVERIFY puts the stop where it belongs, because QVERIFY returns from the test function itself. With the same missing row, the test now ends at the selection, before any answer is queued or any button clicked. The failure output contains the checked expression, including the text that was looked for, so dropping the "no such entry" message loses nothing. I mark the helper [[nodiscard]] so that a future caller who ignores the result gets a compiler warning.

I considered keeping QFAIL and having the callers ask QTest::currentTestFailed() after each selection. That needs an extra statement at every call and is easy to forget, while a return value says the same thing directly. It also lets a test assert that a text is absent, which a helper that fails by itself cannot do. All five calls have to change with the helper: one in the edit test, one in each of the two delete tests, and two in equalTextsActOnTheirOwnRows.

Checking the count after No still leaves one question open: whether the same click would have deleted the row if the answer had been different. A short extra test settles this by queueing No and then Yes for two clicks on the same row. After the first click, one box has been shown and typeText(2) is still Check. After the second, two boxes have been shown, the table and the list both hold 4 entries, and searching the list for Check finds nothing. This relies on the selection staying on id 2 after No, which the existing test already requires.

equalTextsActOnTheirOwnRows deserves closer checks for the same reason. After the rename it looks only at the database texts of ids 6 and 1. I add that exactly two boxes came, that the input box offered Cash, that the notice read "Record Saved.", and that the list shows Cash at row 0 and Cash (USD) at row 5 with id 6 selected. After the later delete, the total is three boxes, the list has 5 entries, and its last entry carries id 6. Without this, a list that no longer matches the table after either action would go unseen here.

These expectations should hold for the program as it stands. FillPayTypeList selects the last match, or else the first row, so a refill after the rename ends on id 6 whether it searches by id or by the new text. The rows come back in key order, which the comment on the extra Cash at row 5 already assumes. I deliberately leave out what is selected after id 1 has been deleted, because that is not what this test is about.

I also checked the cleanup rule against the way answers are queued. A single answer goes with a single box, and a typed text with its notice goes with an input box followed by a message, so a correct run should leave both queues empty. The remaining tests that queue answers still have to be run to confirm this. If one of them does leave an answer behind, that is precisely the kind of hidden gap this check is for, and the script of that test would need a look before anything else.

@@ -56,18 +56,20 @@
         // list.
         return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
     }
-    void selectRowWithText(const QString &text, int occurrence = 0)
+    // Makes the row with this text current; false, with the current row left alone, when there is
+    // none. Callers wrap it in QVERIFY, so that a test stops there instead of clicking Edit or Del
+    // on whatever row was current before.
+    [[nodiscard]] bool selectRowWithText(const QString &text, int occurrence = 0)
     {
         for (int i = 0; i < list()->count(); ++i) {
             // occurrence counts down on each match, so 1 skips the first equal text and takes the
             // second: the first match sees 1 and leaves 0, and the second sees 0.
             if (list()->item(i)->text() == text && occurrence-- == 0) {
                 list()->setCurrentRow(i);
-                return;
+                return true;
             }
         }
-        // QFAIL returns from this helper only; the test is marked failed, but the caller goes on.
-        QFAIL("no such entry");
+        return false;
     }
     QString typeText(int id) const
     {
@@ -90,11 +92,18 @@
 
     void cleanup()
     {
+        // An answer still queued means that a box the test counted on never came. A test that has
+        // already failed may have stopped before its click, so its leftovers say nothing new.
+        const bool leftOver = !QTest::currentTestFailed() && !m_p->allAnswered();
+
         // The dialog goes before its owner and the database it reads.
         delete m_dialog;
         m_owner.reset();
         m_db.reset();
         m_p.reset();
+
+        // Checked last, since a failing check returns at once and would skip the teardown.
+        QVERIFY2(!leftOver, "an answer was queued for a box that never came");
     }
 
     void opensAsToolWindowWithItsControls()
@@ -227,7 +236,7 @@
     void editRenamesTheSelectedTypeAndKeepsItSelected()
     {
         open();
-        selectRowWithText(QStringLiteral("Credit Card"));
+        QVERIFY(selectRowWithText(QStringLiteral("Credit Card")));
         // The Edit box offers the selected type's own text. The rename keeps id 3 and keeps it
         // selected.
         typeAndClick(QStringLiteral("Card"), 1);
@@ -245,7 +254,7 @@
     void deleteAsksAndDeletesOnYes()
     {
         open();
-        selectRowWithText(QStringLiteral("Check"));
+        QVERIFY(selectRowWithText(QStringLiteral("Check")));
         m_p->answer(BoxResult::Yes);
         // Check has id 2. Deleting shows only the Yes/No question, with no notice afterwards; the
         // list is then refilled, and selection falls back to id 1.
@@ -270,12 +279,36 @@
     void deleteAnsweredNoKeepsEverything()
     {
         open();
-        selectRowWithText(QStringLiteral("Check"));
+        QVERIFY(selectRowWithText(QStringLiteral("Check")));
         m_p->answer(BoxResult::No);
         d_click(2);
         QCOMPARE(m_p->unexpected(), 0);
+        // The question must have come: a Del button that does nothing keeps everything as well.
+        QCOMPARE(m_p->count(), 1);
+        QCOMPARE(m_p->last().title, QStringLiteral("Delete This Payment Type?"));
+        QCOMPARE(m_p->last().buttons, BoxButtons::YesNo);
         QCOMPARE(m_db->count(QStringLiteral("lkuPayTypes")), 5);
+        QCOMPARE(typeText(2), QStringLiteral("Check"));
+        QCOMPARE(list()->count(), 5);
         QCOMPARE(selectedId(), 2);
+    }
+
+    void deleteAnsweredNoCanBeAskedAgain()
+    {
+        open();
+        QVERIFY(selectRowWithText(QStringLiteral("Check")));
+        // The same button on the same row, first No and then Yes: only the answer decides.
+        m_p->answer({BoxResult::No, BoxResult::Yes});
+        d_click(2);
+        QCOMPARE(m_p->count(), 1);
+        QCOMPARE(typeText(2), QStringLiteral("Check"));
+        d_click(2);
+        QCOMPARE(m_p->unexpected(), 0);
+        QCOMPARE(m_p->count(), 2);
+        QCOMPARE(m_db->count(QStringLiteral("lkuPayTypes")), 4);
+        QCOMPARE(list()->count(), 4);
+        // Check was the only row of that text, so the list has none left.
+        QVERIFY(!selectRowWithText(QStringLiteral("Check")));
     }
 
     void equalTextsActOnTheirOwnRows()
@@ -283,23 +316,34 @@
         // This second Cash follows the five seeded rows, so it gets id 6 and lists at row 5.
         m_db->exec(QStringLiteral("INSERT INTO lkuPayTypes (strPayType) VALUES ('Cash')")); // id 6
         open();
-        selectRowWithText(QStringLiteral("Cash"), 1);
+        QVERIFY(selectRowWithText(QStringLiteral("Cash"), 1));
         QCOMPARE(selectedId(), 6);
         // Occurrence 1 picked the later Cash, id 6, and the rename changes only that row.
         typeAndClick(QStringLiteral("Cash (USD)"), 1);
         QCOMPARE(typeText(6), QStringLiteral("Cash (USD)"));
         QCOMPARE(typeText(1), QStringLiteral("Cash"));
+        // The input box and the notice both came, and the list shows the rename at row 5 only.
+        QCOMPARE(m_p->count(), 2);
+        QCOMPARE(m_p->shown()[0].input.defaultText, QStringLiteral("Cash"));
+        QCOMPARE(m_p->last().text, QStringLiteral("Record Saved."));
+        QCOMPARE(list()->item(0)->text(), QStringLiteral("Cash"));
+        QCOMPARE(list()->item(5)->text(), QStringLiteral("Cash (USD)"));
+        QCOMPARE(selectedId(), 6);
 
         m_db->exec(QStringLiteral("UPDATE lkuPayTypes SET strPayType = 'Cash' WHERE lngPayTypeID = 6"));
         // Both rows read Cash again, and the refill selects id "1" (byText false). Choosing the
         // first Cash and deleting must remove id 1 and keep id 6, so Delete goes by the row's id,
         // not its text.
         d_dialog()->FillPayTypeList(QStringLiteral("1"), false);
-        selectRowWithText(QStringLiteral("Cash"), 0);
+        QVERIFY(selectRowWithText(QStringLiteral("Cash"), 0));
         QCOMPARE(selectedId(), 1);
         m_p->answer(BoxResult::Yes);
         d_click(2);
         QCOMPARE(m_p->unexpected(), 0);
+        // The question is the third box, and the Cash left in the list is the one with id 6.
+        QCOMPARE(m_p->count(), 3);
+        QCOMPARE(list()->count(), 5);
+        QCOMPARE(list()->item(4)->data(Qt::UserRole).toInt(), 6);
         QCOMPARE(m_db->count(QStringLiteral("lkuPayTypes")), 5);
         QCOMPARE(typeText(6), QStringLiteral("Cash"));
         QVERIFY(
